The file dialogs ignore which filter the user picks. When someone saves as "report" with a "Tables (*.csv)" filter selected, the file gets no extension, so the overwrite question misses an existing report.csv. After a No to that question, the dialog comes back on the filter it first started with. FilterIndex never reports the choice either. In the real dialog, a save name typed without a dot should take the selected filter's extension, unless a file of that exact name exists. The picked filter should survive a No, and FilterIndex should hold it after OK, but not after Cancel.

The real dialog knows two things when the user accepts it: the path and the filter that was selected. At present showQtDialog() returns `dialog.selectedFiles().first()` and the filter is lost with the local QFileDialog. It cannot be handed back either, because the call arrives as a const reference and the return type carries only a path. Everything missing here follows from that one loss.

The most visible effect is on saves. A user who selects "Tables (*.csv)" and types "report" probably expects a CSV file, but the path comes back exactly as typed. show() then computes `existing` from `info.exists()` on that bare path. If report.csv is already in the folder, the check looks at "report", finds nothing and asks nothing. So the extension has to be settled before show() runs its check, not after it.

The second effect is in the loop. After a No, show() updates `c.folder` and `c.fileName` and goes round again, but `c.filterIndex` still holds the value the dialog started with. A user who has switched to the second filter is therefore put back on the first, where the file just rejected may not even be listed. The third effect is that FilterIndex is a public property of CommonDialog, yet show() assigns only FileName and FileTitle after a completed choice.

The smallest channel for the picked filter is the call itself. FileDialogCall already has a 0-based `filterIndex`, and show() owns its copy in `c`, so showQtDialog() and ask() can take the call by non-const reference and store the picked index there. The next pass of the loop then starts from it with no further work. Returning a pair of path and index would also do, but it would need a new type next to one that already has the right field.

The responder type takes a const FileDialogCall, so an installed responder cannot alter the index, and its answer passes through ask() as it does now. I want to keep it that way and add the extension only in showQtDialog(). A responder gives a finished path, and the program's test support relies on such answers. Completing the name in show() would rewrite those paths, which nobody is asking for.

Qt offers setDefaultSuffix() for extensions, and I considered it. It holds one fixed suffix, so it would have to be changed through a signal each time the user selects another filter. The extension is needed only once, when the dialog has been accepted and the final filter is known. Working it out at that point takes two small helper functions and no connection.

The first helper, filterExtension(), reads the text between the last parentheses of the filter and takes the first pattern. "Texts (*.txt *.csv)" gives ".txt". The pattern must start with "*." and must contain no further `*`, `?` or `[`, so "*.*" and "*" give an empty string and the name stays bare. Looking for the last opening parenthesis matters for a text such as "Images (old) (*.bmp)". I also turn semicolons into spaces, because a filter text that brings its own parentheses may still separate its patterns that way.

The second helper, withFilterExtension(), decides whether the name needs completing. Any dot in the name means that the user has chosen its form, so "report.v2" and "report." stay as typed. A path that already exists also stays, because picking an existing file called "README" means that file and not a new "README.txt". With cdlOFNOverwritePrompt set, show() still asks about it as before. An empty name is returned unchanged, and show() treats an empty path as a cancel.

Finding the index needs some care. QFileDialog simplifies the white space in the filters it is given, so comparing selectedNameFilter() with `call.filters` could fail for a text with a double space. The dialog's own nameFilters() list has the same order and the same spelling as the selected text, so I look it up there. If the lookup gives -1, which a native dialog might cause, the call keeps its old index. When the call has no filters at all, the path is returned at once, so a default filter that Qt supplies by itself is never reported.

show() should write FilterIndex only after a completed choice, in the same place as FileName and FileTitle. That way a Cancel leaves it alone, even one that follows a No, because until then the picked index exists only in `c`. I also compare the final index with the one the dialog was offered and write only when they differ. A caller that leaves FilterIndex at 0 and accepts the first filter then still reads 0, and a responder's answer never touches the property.

Take the filters "Texts (*.txt)" and "Tables (*.csv)" with FilterIndex 1. The user selects the second filter, types "report" in /work and accepts. Today show() receives "/work/report", FileTitle becomes "report" and FilterIndex stays 1. With the new behaviour the picked index is 1 in the 0-based call, the path becomes "/work/report.csv", FileTitle is "report.csv" and FilterIndex is 2.

Now suppose /work/report.csv exists and cdlOFNOverwritePrompt is set. Today `existing` is false for "/work/report", so no question appears. Afterwards it is true for "/work/report.csv" and the user is asked. On a No the dialog opens again in /work with "report.csv" in its name box and `c.filterIndex` at 1, so the Tables filter is still selected. If the user cancels there, FileName, FileTitle and FilterIndex all keep their earlier values.

One consequence reaches callers. A CommonDialog that lives as long as its window now opens next time on the filter picked last, unless its owner sets FilterIndex before each use. That fits FileName, which is also kept from one use to the next. A window that uses one object for both opening and saving, with different filter lists, probably sets FilterIndex along with Filter, but that still has to be checked. Code that appends an extension itself when one is missing should simply find it already there.

A test has to drive the real dialog, because a responder bypasses the new behaviour. It should pin down the completed name under a second filter, an unchanged name for "report.v2" and for an "All files (*.*)" filter, and an existing file without an extension that keeps its name. It should also check that the filter survives a No and that a Cancel leaves FilterIndex as it was. With a responder, a bare path and FilterIndex should both come through untouched. The comment at the top that names the properties a completed choice writes has to mention FilterIndex as well.

@@ -2,8 +2,10 @@
  * Shows the open and save dialogs for CommonDialog. call() turns the object's properties into a
  * FileDialogCall, and show() passes it to ask(), which answers through the installed responder or
  * else through a modal QFileDialog. On a save with the overwrite flag, show() asks before an
- * existing file is replaced; a No shows the dialog again at the same name. Only a completed choice
- * writes FileName and FileTitle.
+ * existing file is replaced; a No shows the dialog again at the same name and filter. Only a
+ * completed choice writes FileName and FileTitle, and FilterIndex when the user picked another
+ * filter. The QFileDialog path also gives a save name typed without an extension that of the
+ * picked filter; a responder's answer is taken as it is.
  */
 #include "platform/widgets/FileDialog.h"
 
@@ -30,7 +32,44 @@
     return r;
 }
 
-std::optional<QString> showQtDialog(const FileDialogCall &call, QWidget *parent)
+// The extension a name filter stands for, with its dot: that of its first pattern, so
+// "Texts (*.txt *.csv)" gives ".txt". Empty when that pattern has no fixed extension, as in "*",
+// "*.*" or "data*", and when the filter has no patterns in parentheses.
+QString filterExtension(const QString &filter)
+{
+    // The last parentheses hold the patterns; the text before them may have its own.
+    const qsizetype open = filter.lastIndexOf(u'(');
+    const qsizetype close = filter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return {};
+    QString patterns = filter.mid(open + 1, close - open - 1);
+    // A filter text that came with its own parentheses may still have semicolons in them.
+    patterns.replace(u';', u' ');
+    const QString first = patterns.split(u' ', Qt::SkipEmptyParts).value(0);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString extension = first.mid(1);
+    const auto isWildcard = [](QChar c) { return c == u'*' || c == u'?' || c == u'['; };
+    if (extension.size() < 2 || std::any_of(extension.cbegin(), extension.cend(), isWildcard))
+        return {};
+    return extension;
+}
+
+// The path to save under: a name without a dot gets the extension of the filter. A name with a
+// dot stays as typed, also when the dot is its last character, and so does the name of a file that
+// exists: choosing "README" means that file.
+QString withFilterExtension(const QString &path, const QString &filter)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (name.isEmpty() || name.contains(u'.') || info.exists())
+        return path;
+    return path + filterExtension(filter);
+}
+
+// Shows the dialog of the call. When the user accepts, call.filterIndex becomes the index of the
+// filter selected at that moment; Cancel leaves the call as it was.
+std::optional<QString> showQtDialog(FileDialogCall &call, QWidget *parent)
 {
     QFileDialog dialog(parent, call.title, call.folder);
     const bool save = call.kind == FileDialogKind::Save;
@@ -48,10 +87,21 @@
     // Cancel, and an accept with no selected file, both give nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().first();
-}
-
-std::optional<QString> ask(const FileDialogCall &call, QWidget *parent)
+    const QString path = dialog.selectedFiles().first();
+    // Without filters of our own, a filter that Qt supplies by itself means nothing to the caller.
+    if (call.filters.isEmpty())
+        return path;
+    // Looked up in the dialog's own list, because Qt simplifies the white space of the filters it
+    // is given; the order is that of call.filters.
+    const QString filter = dialog.selectedNameFilter();
+    const qsizetype picked = dialog.nameFilters().indexOf(filter);
+    if (picked >= 0)
+        call.filterIndex = static_cast<int>(picked);
+    return save ? withFilterExtension(path, filter) : path;
+}
+
+// Only the real dialog changes the call (its filterIndex); a responder gets it as const.
+std::optional<QString> ask(FileDialogCall &call, QWidget *parent)
 {
     const NestedWait wait;
     if (responder())
@@ -114,6 +164,7 @@
 bool CommonDialog::show(FileDialogKind kind, QWidget *parent)
 {
     FileDialogCall c = call(kind);
+    const int offeredFilter = c.filterIndex;
     for (;;) {
         const std::optional<QString> chosen = ask(c, parent);
         if (!chosen || chosen->isEmpty())
@@ -123,7 +174,7 @@
         const bool existing = kind == FileDialogKind::Save && (Flags & cdlOFNOverwritePrompt) && info.exists();
         if (existing && !replaceConfirmed(*chosen, c.title)) {
             // After a No the dialog reopens at the rejected folder and name, not at the ones it
-            // started with.
+            // started with. c.filterIndex already holds the filter picked with them.
             c.folder = QDir::toNativeSeparators(info.path());
             c.fileName = info.fileName();
             continue;
@@ -131,6 +182,10 @@
         // FileName is stored with native separators, and FileTitle holds the name alone.
         FileName = QDir::toNativeSeparators(*chosen);
         FileTitle = info.fileName();
+        // Written only when another filter was picked, so a FilterIndex below 1 stays as the
+        // caller set it when the user keeps the first filter.
+        if (c.filterIndex != offeredFilter)
+            FilterIndex = c.filterIndex + 1;
         return true;
     }
 }
